Resizing a picture in one direction only, say halving its height while the width stays as it is, costs as much as a resize in both. resize_triangle returns early when both sizes already match, but when just one matches it still filters along the unchanged axis, which has no effect on the picture. Large screenshots pay for that in time and in working memory. A resize that keeps the width or the height should do the filtering for the other axis alone. The resulting pixels must stay exactly as they are today, and resizes that change both sizes must behave as before.

resize_triangle is separable: it builds taps for the columns in across and taps for the rows in down, then runs every band of output rows through both passes. Both sets of taps are built unconditionally, and the band always calls across_row for the source rows it needs, stores the floats in middle, and then sums those rows down. Nothing in these lines asks whether one of the two axes keeps its size.

When an axis keeps its size, its pass has no effect. A triangle of radius 1 centred on a source position falls to zero exactly at both neighbours, so triangle_taps should give each position one tap of weight 1. I know that only from the shape of the filter, so the zero-weight handling in triangle_taps needs a check before I rely on it. If it holds, the pass multiplies each value by 1 and writes the same value out again.

This case is easy to reach. The screenshot code passes a requested width and height straight to resize_triangle, and the capture tool for automation does the same with a computed size. Either can match the picture in one dimension and not in the other.

Take a picture 4 wide and 2 high, resized to 4 by 1, and follow one channel whose two rows hold 100 and 200, with a weight of 0.5 for each row. At present both source rows go through across_row, so middle holds two rows of 16 floats with 100.0 and 200.0 in that channel. The sum down is then 0.5 * 100 + 0.5 * 200 = 150. With the width kept, the new code adds 0.5 * 100 and 0.5 * 200 directly from the source bytes and also reaches 150. It needs one row of 16 floats for the sums and no intermediate rows.

The other direction is simpler still. With the height kept, each output row depends on exactly one source row, so the band can run across_row into a single row of sums and hand that to floats_to_bytes. The row of sums and the scratch row for the source floats are reused for the whole band, so the working memory no longer grows with the number of rows in it.

I considered a shortcut inside across_row that only converts bytes to floats when the widths match. That would avoid the per-column taps, but it would still fill middle with a float copy of the source, which is four times the size of the bytes. Reading the bytes directly in the down pass avoids the copy. The price is that a source row feeding several output rows is converted once for each of them, which I accept because the conversion is part of a plain loop over the row.

The down pass then has two kinds of input: floats from middle when both sizes change, and source bytes when the width is kept. I do not want two copies of the summing loop that could drift apart. A small template, add_weighted, adds a weighted row of either type, and a shared lambda, down_row, does the zeroing, the taps and the final conversion. It takes a callable that returns the pointer for a source row. The arithmetic is the same in both cases, because a byte is converted to the same float whether it is stored first or multiplied at once.

The cost handed to in_row_bands has to follow, since it decides whether threads are worth starting. Going from 3840 by 2160 to 1920 by 2160, across_cost is now (3840 + 1920) * (2160 / 2160 + 1) = 11520, although each output row needs just one source row. For the kept height I pass 5760. For the kept width I pass only the share for the taps down. When both sizes change, the total comes out as the same number as before.

The two new cases cannot both apply, because a resize to the same size has already returned a copy of the picture. The taps for a kept axis can therefore stay an empty Taps, provided no code path indexes them. The band for a kept width never calls across_row, and the band for a kept height never touches down, so that condition is met. The full band uses both sets, and it only runs when both were built.

Tests should pin exact bytes for a resize that changes only the height and one that changes only the width, both shrinking and growing, with different values in the four channels so that a mixed-up offset shows. One picture should be large enough to be split into several bands, because the row offsets matter there. The existing check that a 64 by 48 resize to its own size returns the source should keep passing, as should the checks on resizes in both directions.

@@ -88,6 +88,12 @@
   for (size_t i = 0; i < count; ++i) out[i] = to_byte(in[i]);
 }
 
+// Adds a row of bytes or floats, times its weight, to the sums.
+template <class Value>
+void add_weighted(const Value* in, float weight, float* sums, size_t count) {
+  for (size_t i = 0; i < count; ++i) sums[i] += weight * in[i];
+}
+
 }  // namespace
 
 std::vector<uint8_t> allocate_pixels(size_t bytes) {
@@ -199,16 +205,20 @@
   // source rows that it reads across into floats (a few rows more than the
   // band, so neighbouring bands share a row or two), then those down into
   // bytes: the floats stay small enough for the cache and are never
-  // zeroed.
-  const Taps across = triangle_taps(bitmap.width, width);
-  const Taps down = triangle_taps(bitmap.height, height);
+  // zeroed. An axis that keeps its size would get a single tap of weight 1
+  // at each position, so its taps and its pass are left out.
+  const bool keeps_width = bitmap.width == width;
+  const bool keeps_height = bitmap.height == height;
+  const Taps across = keeps_width ? Taps{} : triangle_taps(bitmap.width, width);
+  const Taps down = keeps_height ? Taps{} : triangle_taps(bitmap.height, height);
+  const auto source_row = [&](uint32_t row) { return bitmap.pixels.data() + size_t{row} * bitmap.width * 4; };
   RgbaBitmap result{width, height, allocate_pixels(byte_size(width, height))};
   const size_t row_values = size_t{width} * 4;
   // One source row across: its bytes become floats first, so that each
   // output pixel is a sum of whole four-channel pixels.
   const size_t source_values = size_t{bitmap.width} * 4;
   const auto across_row = [&](uint32_t row, float* source, float* out) {
-    const uint8_t* in = bitmap.pixels.data() + size_t{row} * bitmap.width * 4;
+    const uint8_t* in = source_row(row);
     for (size_t i = 0; i < source_values; ++i) source[i] = in[i];
     for (uint32_t col = 0; col < width; ++col) {
       const float* weight = &across.weights[size_t{col} * across.stride];
@@ -218,6 +228,29 @@
       std::memcpy(out + size_t{col} * 4, &sum, sizeof sum);
     }
   };
+  // One output row down; row_at(r) points to source row r's values, already
+  // at the output width.
+  const auto down_row = [&](uint32_t row, const auto& row_at, float* sums) {
+    std::fill(sums, sums + row_values, 0.0f);
+    const float* weight = &down.weights[size_t{row} * down.stride];
+    for (uint32_t k = 0; k < down.count[row]; ++k) {
+      add_weighted(row_at(down.first[row] + k), weight[k], sums, row_values);
+    }
+    floats_to_bytes(sums, result.pixels.data() + size_t{row} * row_values, row_values);
+  };
+  // The width kept: the source bytes go straight into the sums down.
+  const auto band_down = [&](uint32_t first, uint32_t last) {
+    std::unique_ptr<float[]> sums(new float[row_values]);
+    for (uint32_t row = first; row < last; ++row) down_row(row, source_row, sums.get());
+  };
+  // The height kept: each output row is its one source row across.
+  const auto band_across = [&](uint32_t first, uint32_t last) {
+    std::unique_ptr<float[]> sums(new float[row_values + source_values]);
+    for (uint32_t row = first; row < last; ++row) {
+      across_row(row, sums.get() + row_values, sums.get());
+      floats_to_bytes(sums.get(), result.pixels.data() + size_t{row} * row_values, row_values);
+    }
+  };
   const auto band = [&](uint32_t first, uint32_t last) {
     uint32_t top = bitmap.height, bottom = 0;  // the source rows read
     for (uint32_t row = first; row < last; ++row) {
@@ -231,18 +264,19 @@
       across_row(row, source, middle.get() + size_t{row - top} * row_values);
     }
     for (uint32_t row = first; row < last; ++row) {
-      std::fill(sums, sums + row_values, 0.0f);
-      const float* weight = &down.weights[size_t{row} * down.stride];
-      for (uint32_t k = 0; k < down.count[row]; ++k) {
-        const float* in = middle.get() + size_t{down.first[row] - top + k} * row_values;
-        for (size_t i = 0; i < row_values; ++i) sums[i] += weight[k] * in[i];
-      }
-      floats_to_bytes(sums, result.pixels.data() + size_t{row} * row_values, row_values);
+      down_row(row, [&](uint32_t from) { return middle.get() + size_t{from - top} * row_values; }, sums);
     }
   };
   // Per output row: its share of the source rows across, and its taps down.
-  const size_t across_cost = (size_t{bitmap.width} + width) * (bitmap.height / height + 1);
-  in_row_bands(height, across_cost + row_values * down.stride / 4, band);
+  const size_t across_cost = size_t{bitmap.width} + width;  // of one source row
+  const size_t down_cost = row_values * down.stride / 4;
+  if (keeps_width) {
+    in_row_bands(height, down_cost, band_down);
+  } else if (keeps_height) {
+    in_row_bands(height, across_cost, band_across);
+  } else {
+    in_row_bands(height, across_cost * (bitmap.height / height + 1) + down_cost, band);
+  }
   return result;
 }
 
